Window::Create repeats its failure handling at every step: each branch stores the reason and returns nullptr, and the later ones must also release the claimed handle by hand. The listen and serve failures even share one branch that tests listenFd three times. Make these paths simple enough that a forgotten release is hard to write. Callers should get the same reasons and results as today.

Window::Create has four failure branches, and each one writes `if (why) *why = ...` and returns nullptr itself. The two that come after registry::ClaimHandle also have to call registry::Release with the same arguments. Nothing ties that call to the claim, so a further step added later could easily return early and keep a handle claimed for a window that does not exist. The branch after ListenOnUnixSocket is the hardest to read. It joins two different failures with `||`, then tests `ep->listenFd` again to choose the text and once more to decide whether there is a descriptor to close.

I will give the function two local lambdas. `fail` stores the text when `why` is set and returns a null pointer. `failClaimed` is defined right after the claim succeeds, so it can only be used where there is a handle to give back; it calls Release and then goes through `fail`. The combined branch then splits into one check for a failed listen and one for a failed `loop->Add(ep)`, and each needs only its own text and cleanup.

A scope guard that releases the claim unless it is dismissed would also work. It would need a new type and a dismissal on the success path, though, and forgetting the dismissal would release a healthy window's handle. Two lambdas are enough for a single function. I also leave the descriptor cleanup in the branches, because it differs between them: a refused Add needs `close(ep->listenFd)`, whereas after a failed WriteInfo `loop->Remove` already closes the listener, and a second close there could hit an unrelated descriptor.

Suppose the socket path is `/tmp/w/7.sock` and ListenOnUnixSocket returns -1 with the reason `in use`. Today the combined branch picks `/tmp/w/7.sock: in use`, skips the close, releases the claim and returns nullptr. With the split, the first check passes the same string to `failClaimed`, which releases the claim, stores the string and returns nullptr. If listenFd is 9 and Add returns false, both forms close descriptor 9, release the claim and report `the window cannot be served`. The socket is still closed before the release in that case. ThreadLoop::Current() stays ahead of the listen check, so a failed listen still creates the thread's loop as it does now.

One internal order does change: after a claim, Release now runs before `*why` is assigned. The text is built before Release is called, so its content cannot be affected. The text is now also built when `why` is null, which costs a small string on a path that has already failed. A test should make listening or publishing fail, then check that the result is nullptr, that the reason is the expected one and that the handle can be claimed again. It should also cover a call without `why`, since that argument is optional.

@@ -137,17 +137,21 @@
 // The order is claim, listen, join the loop, then publish. Each failure undoes the earlier steps,
 // so a failed Create leaves no handle claimed.
 std::unique_ptr<Window> Window::Create(std::string className, std::string title, Handler handler, std::string* why) {
+  // Every failed step returns through fail, which hands the caller the reason.
+  const auto fail = [why](std::string text) -> std::unique_ptr<Window> {
+    if (why) *why = std::move(text);
+    return nullptr;
+  };
   std::string reason;
   const auto folder = registry::UsableFolder(&reason);
-  if (!folder) {
-    if (why) *why = "the folder cannot be used: " + reason;
-    return nullptr;
-  }
+  if (!folder) return fail("the folder cannot be used: " + reason);
   const auto claim = registry::ClaimHandle(*folder);
-  if (!claim) {
-    if (why) *why = "every window handle is taken";
-    return nullptr;
-  }
+  if (!claim) return fail("every window handle is taken");
+  // Once the handle is claimed, a failure has to give it back too.
+  const auto failClaimed = [&](std::string text) {
+    registry::Release(*folder, *claim);
+    return fail(std::move(text));
+  };
   auto ep = std::make_shared<Endpoint>();
   ep->folder = *folder;
   ep->claim = *claim;
@@ -157,20 +161,17 @@
   const std::string socket = registry::SocketPath(*folder, claim->handle);
   ep->listenFd = ListenOnUnixSocket(socket, SOCK_NONBLOCK, &reason);
   auto loop = ThreadLoop::Current();
+  if (ep->listenFd < 0) return failClaimed(socket + ": " + reason);
   // Add fails when the loop has no epoll descriptor or epoll refuses the socket.
-  if (ep->listenFd < 0 || !loop->Add(ep)) {
-    if (why) *why = ep->listenFd < 0 ? socket + ": " + reason : "the window cannot be served";
-    if (ep->listenFd >= 0) close(ep->listenFd);
-    registry::Release(*folder, *claim);
-    return nullptr;
+  if (!loop->Add(ep)) {
+    close(ep->listenFd);
+    return failClaimed("the window cannot be served");
   }
   // Published last: FindWindow only sees windows that already listen.
   if (!registry::WriteInfo(*folder, claim->handle, ep->className, ep->title)) {
-    if (why) *why = "the window's description cannot be written";
     // Remove drops the listener source, which also closes listenFd.
     loop->Remove(ep.get());
-    registry::Release(*folder, *claim);
-    return nullptr;
+    return failClaimed("the window's description cannot be written");
   }
   auto impl = std::make_unique<Impl>();
   impl->loop = std::move(loop);
